The fuzz target checks after each run that the table's bytes are as they were, but says nothing about the .DBT and .FPT memo files written beside it. A run that damages, deletes or creates a memo file goes unnoticed, and the runs for the remaining formats then work on different input. An empty table that disappears is missed as well. Please hold all three files to what the input says after every run, including that a memo file the input lacks stays absent, and have the failure name the file and where it first differs.

The target writes up to three files for each input: the table as `FZ TABLE.dat` and, when `kMemoMark` appears in the data, the bytes after it as both `FZ TABLE.DBT` and `FZ TABLE.FPT`. It then calls `RunTablecat` for each output format. After each call it reads the table back and compares it with `data`. The two memo files are just as much input to the converter as the table is, yet no comparison covers them.

That gap matters more than one missed check. The files are written before the format loop and not rewritten inside it, so all the formats share them. If the run for `csv` truncated the .FPT file, the next runs would read a memo that the fuzzer never supplied. A later failure would then be hard to relate to the input, and the run that caused the damage would have passed.

Take the table bytes `ABC`, then the mark, then `memo`. The table is 3 bytes and each memo file is 4. Suppose a run empties the .FPT file and exits with 0. Today `after.size()` is 3, `size` is 3 and the `memcmp` finds no difference, so this check passes. With the new check, the loop over the files reaches the .FPT entry, finds no bytes where `m` should be, and calls `Broken` with the text `the .FPT memo file changed at byte 0`.

The table check has a smaller hole of its own. It only looks at what `ReadAll` returns, and a stream that fails to open most likely yields an empty string there. With an empty input, `size` is 0, so a table that the run has deleted reads back as 0 bytes and the condition is false. The new check asks `Exists` first and reports that the table cannot be opened, which separates a missing file from an empty one.

The same distinction decides how I describe a file. The memo has three states: absent, present with no bytes, and present with bytes. An input that ends exactly with the mark must produce two empty memo files, whereas an input without the mark must produce none. A pointer and a size of 0 would blur the first two states, so I hold the bytes in a `std::optional<std::string>`, where an empty optional means that the file must not exist. That needs `<optional>`, which should be available because the target already passes `output.data()` into a `char*` array, and that requires C++17.

The simplest alternative is to repeat the table's comparison twice more for the memo files. It would still need extra conditions for the absent case, and the names would be spread over the removal, the writing and the checking. I prefer one small array of `InputFile` entries that drives both steps: `Prepare` makes the directory agree with an entry before the runs, and `Damage` compares the directory with the same entry afterwards. The two steps then cannot disagree about which files there are or what they hold.

I considered checking the files once, after all the formats. That would be cheaper, but it would lose the format that did the damage, and the later runs would already have used altered input. I also considered failing on any unexpected file in the work directory. That goes further than I can justify, since the converter may legitimately use temporary files and I would have to check that first. A memo file appearing next to a table that had none is a narrower and clearer fault.

Keeping the expected bytes as `std::string` also makes the comparison safer. `data` points to `std::uint8_t`, while `ReadAll` returns characters that may be signed, so an element by element search across the two types could report a false difference for bytes of 0x80 and above. With strings on both sides the element types match. The `size > 0` guard before `memcmp` is no longer needed, and neither is `<cstring>`, since this comparison is its only use as far as I know. The cost is one copy of the table bytes and three of the memo bytes for each call, which is small beside writing the files and running the converter three times.

For the position I use `std::mismatch` with both ends given, so files of different lengths are handled too. A table that shrinks from 3 bytes to 2 with its start intact is reported at byte 2, and one that grows from 3 to 5 at byte 3. The text for a changed table therefore becomes longer than the present `the table changed`. The checks on the exit status, the leftover output and the UTF-8 output keep their conditions and their texts.

`Prepare` removes each file before writing it, as already happens for the memo files, so nothing from an earlier input survives. If a write fails, the target still returns 0 without running the converter. The comment at the top has to state the wider promise. Useful seeds are an empty input, a table without the mark, one that ends with the mark, and one with memo bytes of 0x80 and above; none of them should abort as long as the converter only reads its inputs.

@@ -1,8 +1,9 @@
 // Any bytes as a table through a whole run of tablecat, in each output
 // format: recognised by its bytes as a .DBF or a .DB table or refused, then
-// converted or refused. The table's bytes must stay as they were, the
-// exit status is 0 or 1, a failed run leaves no output file, and csv and
-// jsonl output is valid UTF-8.
+// converted or refused. The table and the memo files beside it must stay
+// as they were, byte for byte, and no memo file may appear where the input
+// has none; the exit status is 0 or 1, a failed run leaves no output file,
+// and csv and jsonl output is valid UTF-8.
 //
 // Input: the table's bytes; when kMemoMark appears in them, what follows
 // its first appearance is the memo file beside the table (written both as
@@ -10,10 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/workdir.h"
@@ -32,6 +33,32 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A file the runs may read: what a report calls it, its name in the work
+// directory, and its bytes, or no value where the input has no such file.
+struct InputFile {
+  std::string what;
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// Makes the work directory agree with `file`, whatever an earlier input left.
+bool Prepare(const InputFile& file) {
+  fuzzdir::RemoveFile(file.name);
+  return !file.bytes || fuzzdir::WriteFile(file.name, file.bytes->data(), file.bytes->size());
+}
+
+// What a run did to `file`; empty when it is still as Prepare() made it.
+std::string Damage(const InputFile& file) {
+  const std::string path = fuzzdir::HostPath(file.name);
+  if (!file.bytes) return Exists(path) ? "appeared" : "";
+  if (!Exists(path)) return "cannot be opened";
+  const std::string after = ReadAll(path);
+  if (after == *file.bytes) return "";
+  // Where one is the start of the other, they differ at the shorter one's end.
+  auto differ = std::mismatch(after.begin(), after.end(), file.bytes->begin(), file.bytes->end()).first;
+  return "changed at byte " + std::to_string(differ - after.begin());
+}
 
 constexpr char kMemoMark[] = "\n--FZ MEMO--\n";
 
@@ -61,17 +88,16 @@
   static std::string output = fuzzdir::HostPath("out.txt");
   if (!fuzzdir::HaveWorkDir()) return 0;
   const std::uint8_t* mark = std::search(data, data + size, kMemoMark, kMemoMark + sizeof kMemoMark - 1);
-  fuzzdir::RemoveFile("FZ TABLE.DBT");
-  fuzzdir::RemoveFile("FZ TABLE.FPT");
-  if (mark != data + size) {
-    const std::uint8_t* memo = mark + sizeof kMemoMark - 1;
-    auto memoSize = static_cast<std::size_t>(data + size - memo);
-    if (!fuzzdir::WriteFile("FZ TABLE.DBT", memo, memoSize) || !fuzzdir::WriteFile("FZ TABLE.FPT", memo, memoSize)) {
-      return 0;
-    }
-    size = static_cast<std::size_t>(mark - data);
+  std::optional<std::string> memo;
+  if (mark != data + size) memo.emplace(mark + sizeof kMemoMark - 1, data + size);
+  const InputFile files[] = {
+      {"the table", "FZ TABLE.dat", std::string(data, mark)},
+      {"the .DBT memo file", "FZ TABLE.DBT", memo},
+      {"the .FPT memo file", "FZ TABLE.FPT", memo},
+  };
+  for (const InputFile& file : files) {
+    if (!Prepare(file)) return 0;
   }
-  if (!fuzzdir::WriteFile("FZ TABLE.dat", data, size)) return 0;
   for (const char* format : {"csv", "jsonl", "dos"}) {
     std::remove(output.c_str());
     std::string f = format;
@@ -82,9 +108,9 @@
     char* argv[] = {program, q, fOpt, f.data(), oOpt, output.data(), table.data(), nullptr};
     int status = RunTablecat(7, argv);
     if (status != 0 && status != 1) Broken("exit status", format, status);
-    std::string after = ReadAll(table);
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
-      Broken("the table changed", format, status);
+    for (const InputFile& file : files) {
+      std::string damage = Damage(file);
+      if (!damage.empty()) Broken((file.what + " " + damage).c_str(), format, status);
     }
     if (status == 1 && Exists(output)) Broken("a failed run left an output", format, status);
     if (status == 0 && f != "dos" && !ValidUtf8(ReadAll(output))) Broken("output is not UTF-8", format, status);
